OpenConnection, CloseConnection and GetReport each spell out the same failure handling: build an "... failed: ..." text, then write either an error line or a full exception log, depending on whether the exception is ELabJackException. That choice is written three times in nearly identical catch pairs, and the device listing assembles its texts by hand as well. One copy could easily drift and start leaving exception files for a library that is merely missing. The wording and the choice of logging should each be defined once. Message texts, log lines, error codes and return values must stay as they are.

Each of the three device methods ends its try block in the same shape. A nonzero code from the library gives a message and a LogError line. An ELabJackException gives a message and a LogError line. Any other std::exception gives the same message as the ELabJackException case, but goes to LogException instead. So in each method the two catch blocks build an identical text and differ only in the logging call that follows.

The distinction matters, because a missing library is an expected state and should cost an error line, while an unexpected exception deserves the full exception log. Today that rule exists only as the order and content of the catch pairs, repeated per method. If someone adds a device call and copies only the std::exception block, the code still compiles and the message is still right, but a missing library is then logged as an exception. GetReport is polled, so a slip there would repeat on every report. I want the rule to sit in one function, where it cannot be half copied.

The texts have one pattern too: an action, then " failed: ", then a reason. The listing follows it with the prefix written out twice, once for a library error code and once for an exception. It has no log id at hand and only fills info.ErrorMessage, so it should share the wording but not the logging. That suggests three small layers: FailureText for the wording, LogFailure for the wording plus an error line, and LogCaughtFailure for deciding how a caught exception is logged.

The functions have to be free functions in the anonymous namespace. A member would need a declaration in the class, and the class's interface has no reason to change for this. SetErrorMessage is a protected member of the base class, so a free function cannot call it on the device. Therefore the logging helpers return the message, and the calling method stores it. That also suits OpenConnection, which has to hand the same text to errorText.

I considered turning every nonzero error code into a thrown ELabJackException, which would leave a single failure path per method. It does not fit the existing texts. When opening, an error code yields a message that names the device in general, while an exception yields one that names the connection string; closing makes the same distinction with FOpenString. Throwing would merge the two wordings or need an extra field to keep them apart. The listing also needs the numeric code in info.Error, where an exception gives -1. Passing the action as an argument keeps these differences in plain sight at each call.

For the type decision I use a dynamic_cast to const ELabJackException* inside LogCaughtFailure. The alternative is to rethrow inside the helper and catch again by type, but that only works while an exception is being handled and hides that condition from the reader. The cast works on the reference the method already holds. The object is not copied, so LogException still receives a pointer to the exception with its real type. A class derived from ELabJackException would match the cast just as it matches the present catch clause.

Take opening "DemoSensor" when an ELabJackException arrives whose what() is "not loaded". Under the present lines the message is "Open DemoSensor failed: not loaded" and the error line is "TLabJack_Device.OpenConnection Open DemoSensor failed: not loaded". Under the new lines the action is "Open " + connectionString, FailureText puts " failed: " between it and the reason, and LogFailure joins method and message with one blank. Both strings come out the same. If the exception is a std::bad_alloc instead, the cast yields null, and LogException gets the bare method name and the pointer, exactly as before.

A failed read has one extra part. Suppose the error text is "error 5" and errorAddress is 4. The present message ends in "failed: error 5, error address=4". In the new code the address suffix belongs to the reason, so I append it to ErrorText's result before calling LogFailure, and the message ends the same way. In the exception case no address suffix is present today, and none is added.

CloseConnection needs a little care because its order differs from the other two. It stores the message first and logs afterwards, and its ELabJackException branch even reads the text back through ErrorMessage() for the log line. With the helpers the log line is written first and the returned text is stored right after it, the order OpenConnection and GetReport already follow. The stored text and the logged text are the same as today; only the moment between the two steps is swapped. I see no caller that could depend on it, since both happen before CloseConnection returns.

The rest of each method's flow stays in place. OpenConnection and GetReport keep their local message, so the shared failure endings after the catch still receive it on every path. CloseConnection still returns early when the error code is 0, so a clean close stores nothing. The helper calls for error codes remain inside the try blocks, where ErrorText and LogError are called today, so an exception from either is still caught by the same method.

In the listing, info.Error and the false return are untouched, and only the right-hand side of the two ErrorMessage assignments changes. The connection dialog calls LabJack_ListDevices and the tests print info.ErrorMessage, so the exact text is worth preserving even though the construction moves.

For tests, the useful checks are on behaviour rather than on the helpers. With no library loaded, opening should return false, and errorText and ErrorMessage() should both equal the full "Open <string> failed: ..." text. A read in the same state should return QZ_System_Err with an empty vector. A read the library rejects should keep its error address suffix. I would also want a check that a missing library does not leave an exception file, since that is the rule now living in LogCaughtFailure; whether the present tests cover it still has to be checked.

@@ -111,6 +111,31 @@
   text[kErrorTextSize - 1] = '\0';
   std::string result(text, strnlen(text, kErrorTextSize));
   return result.empty() ? "error " + std::to_string(code) : result;
+}
+
+// The one wording of a failed listing or device call: "<action> failed: <reason>".
+std::string FailureText(const std::string& action, const std::string& reason) {
+  return action + " failed: " + reason;
+}
+
+// Writes a failure as one error line under the method's name. Returns the text without the method,
+// for the caller to store as the device's error message.
+std::string LogFailure(int logId, const std::string& method, const std::string& action,
+                       const std::string& reason) {
+  const std::string message = FailureText(action, reason);
+  LogError(logId, method + " " + message);
+  return message;
+}
+
+// The same for an exception caught around a device call. This is the one place that tells the
+// missing library from an unexpected exception: ELabJackException gets an error line, any other
+// exception the full exception logging.
+std::string LogCaughtFailure(int logId, const std::string& method, const std::string& action,
+                             const std::exception& e) {
+  if (dynamic_cast<const ELabJackException*>(&e)) return LogFailure(logId, method, action, e.what());
+  const std::string message = FailureText(action, e.what());
+  LogException(logId, method, &e);
+  return message;
 }
 
 }  // namespace
@@ -196,7 +221,7 @@
                                   info.ConnectionTypes.data(), info.SerialNumbers.data(), info.IPAddresses.data());
     if (error != 0) {
       info.Error = error;
-      info.ErrorMessage = "Enumerating LabJack devices failed: " + ErrorText(api, error);
+      info.ErrorMessage = FailureText("Enumerating LabJack devices", ErrorText(api, error));
       return false;
     }
     // The arrays hold 128; a larger count would send a reader beyond them.
@@ -204,7 +229,7 @@
     return true;
   } catch (const std::exception& e) {
     info.Error = -1;
-    info.ErrorMessage = std::string("Enumerating LabJack devices failed: ") + e.what();
+    info.ErrorMessage = FailureText("Enumerating LabJack devices", e.what());
     return false;
   }
 }
@@ -250,14 +275,9 @@
       errorText.clear();
       return true;
     }
-    message = "Open LabJack device failed: " + ErrorText(api, error);
-    LogError(FLogId, "TLabJack_Device.OpenConnection " + message);
-  } catch (const ELabJackException& e) {
-    message = "Open " + connectionString + " failed: " + e.what();
-    LogError(FLogId, "TLabJack_Device.OpenConnection " + message);
+    message = LogFailure(FLogId, "TLabJack_Device.OpenConnection", "Open LabJack device", ErrorText(api, error));
   } catch (const std::exception& e) {
-    message = "Open " + connectionString + " failed: " + e.what();
-    LogException(FLogId, "TLabJack_Device.OpenConnection", &e);
+    message = LogCaughtFailure(FLogId, "TLabJack_Device.OpenConnection", "Open " + connectionString, e);
   }
   // Every failure path ends here with no handle and the same message in the device and in
   // errorText.
@@ -278,15 +298,10 @@
     const TLjmApi api = Api();
     const int error = api.Close(handle);
     if (error == 0) return;
-    const std::string message = "Close LabJack device failed: " + ErrorText(api, error);
-    SetErrorMessage(message);
-    LogError(FLogId, "TLabJack_Device.CloseConnection " + message);
-  } catch (const ELabJackException& e) {
-    SetErrorMessage("Close " + FOpenString + " failed: " + e.what());
-    LogError(FLogId, "TLabJack_Device.CloseConnection " + ErrorMessage());
+    SetErrorMessage(
+        LogFailure(FLogId, "TLabJack_Device.CloseConnection", "Close LabJack device", ErrorText(api, error)));
   } catch (const std::exception& e) {
-    SetErrorMessage("Close " + FOpenString + " failed: " + e.what());
-    LogException(FLogId, "TLabJack_Device.CloseConnection", &e);
+    SetErrorMessage(LogCaughtFailure(FLogId, "TLabJack_Device.CloseConnection", "Close " + FOpenString, e));
   }
 }
 
@@ -308,15 +323,10 @@
       if (FReportLog) LogValues(values, 10);
       return QZ_No_Err;
     }
-    message = "Reading from LabJack device failed: " + ErrorText(api, error) +
-              ", error address=" + std::to_string(errorAddress);
-    LogError(FLogId, "TLabJack_Device.GetReport " + message);
-  } catch (const ELabJackException& e) {
-    message = std::string("Reading from LabJack device failed: ") + e.what();
-    LogError(FLogId, "TLabJack_Device.GetReport " + message);
+    message = LogFailure(FLogId, "TLabJack_Device.GetReport", "Reading from LabJack device",
+                         ErrorText(api, error) + ", error address=" + std::to_string(errorAddress));
   } catch (const std::exception& e) {
-    message = std::string("Reading from LabJack device failed: ") + e.what();
-    LogException(FLogId, "TLabJack_Device.GetReport", &e);
+    message = LogCaughtFailure(FLogId, "TLabJack_Device.GetReport", "Reading from LabJack device", e);
   }
   // On any failure values is left empty and the caller gets QZ_System_Err with the message stored
   // on the device.
